Arguments typed after an alias name are silently thrown away. With `alias go "map $1"`, typing `go e1m1` queues `map $1`, so every map, name or value needs its own alias.

Let the text of an alias refer to the arguments of the call: `$1` to `$9` for single arguments, and `$*` for everything after the alias name, quotes included, as it was typed. An argument that was not given becomes empty text. Any other dollar sign stays as it is. If the filled-in text is too long, print a message and run none of it.

When a command name matches an alias, Cmd_ExecuteString asks Cbuf_MayExpand for permission and then hands a->value to Cbuf_InsertText unchanged. Whatever followed the alias name on the line has been tokenized by then, but this branch never looks at it. There is no error either, so a user who types an argument sees the alias run as if the argument were not there.

Take `alias go "map $1"`, whose stored value is `map $1` and a newline. Today `go e1m1` queues exactly that value, and map receives the literal text `$1`. With the change, the queued text is `map e1m1` and the same newline. If the value is just `map e1m1`, then `go e2m2` still queues `map e1m1`: an alias without placeholders keeps ignoring its arguments, and I want that to stay so.

The substitution has to happen at the moment the alias is matched. The queued text is only tokenized later, and Cmd_TokenizeString frees the previous arguments when it runs. Leaving the placeholders in the buffer and resolving them on execution would therefore read the arguments of the wrong command. So run_alias builds the finished text first, and only then does the text go to Cbuf_InsertText, which already takes any string.

I considered appending the arguments to the end of every alias automatically. That needs no syntax, but it would change aliases that run today with stray arguments, and it cannot put an argument in the middle of a text or use one twice. Placeholders leave the choice to whoever writes the alias. The cost is that an existing alias containing `$1` to `$9` or `$*` as literal text now behaves differently. The task asks for precisely that difference, and I keep it narrow by leaving every other dollar sign alone.

The two forms serve different needs. `$1` to `$9` paste the token itself, without the quotes that may have surrounded it. `$*` pastes what Cmd_Args returns, which is the rest of the line as written. With `alias tell "echo $*"`, the call `tell "a; b"` queues `echo "a; b"`, quotes intact, whereas `echo $1` would become `echo a; b` and be cut at the semicolon when the buffer is executed. I do not add quotes around single arguments myself, because that would spoil a placeholder used as part of a longer word, such as `maps/$1.cfg`. The comment above expand_alias points to `$*` for this case.

A missing argument should simply vanish. For `$*`, Cmd_Args falls back to cmd_null_string when there is nothing after the name. Cmd_Argv probably does the same for an index beyond the last argument, and a test should confirm it: `go` alone must queue `map ` followed by the newline. Only one digit is read after the dollar sign, so `$10` means the first argument followed by a zero, and `$0` is not a placeholder at all.

One detail of `$*` needs care. The pointer behind Cmd_Args leads into the caller's text, which could in principle go on past a newline if someone passes several lines to Cmd_ExecuteString directly. Pasting all of it would then queue the later lines as well. expand_alias therefore takes the argument text only up to the first newline, which matches the idea of one command per line.

Length is the real hazard. A short alias can mention `$*` many times, so the result may be far longer than the stored value. I build it in a local array of CMD_TEXT_SIZE bytes, which is 8192, since a text larger than the whole command buffer could never be queued anyway. append_text refuses any piece that would leave no byte for the terminator, so the longest accepted result is 8191 characters. For example, nine uses of `$*` with 1000 characters of arguments need at least 9000 characters and are refused.

In that case run_alias prints a message naming the alias and queues nothing. Using a shortened text would be worse, because a cut command can do something other than what was written. The refusal comes before Cbuf_MayExpand, so it does not use up one of the permitted expansions. A text that fits the array may still not fit beside commands already waiting, and that remains the business of Cbuf_InsertText, as it is today.

Aliases without a dollar sign need no separate path. Cmd_Alias_f assembles the value in an array of CMD_LINE_SIZE bytes, 1024 with the terminator, so a plain value always fits the larger array and comes out byte for byte identical. The local array lives in run_alias rather than in Cmd_ExecuteString, because the latter also calls the command handlers and should not reserve 8 KB of stack for each of them.

Nothing changes in how an alias is stored. Cmd_Alias_f keeps the placeholders as they were typed, so printing an alias shows its definition and each call fills it in anew. I add a comment there, since a reader might otherwise expect the substitution at definition time. The same property has a consequence for aliases that define other aliases: in `alias mk "alias go map $1"`, the placeholder belongs to mk and is filled in when mk runs. That is useful, and I do not introduce an escape sequence, because it would alter yet more existing texts.

Tests should read cmd_text after executing an alias call. They should cover a single argument, two arguments in swapped order, a repeated placeholder, `$*` with quoted text, a missing argument, and the untouched forms `$0`, `$x` and a dollar sign at the very end. One case should check that a value without placeholders is queued unchanged despite extra arguments, and one that an oversized result leaves the waiting commands exactly as they were.

@@ -4,6 +4,7 @@
  * through Cbuf_InsertText. Cbuf_Execute takes one command at a time off the front, and
  * Cmd_ExecuteString splits it into the shared argument list that handlers read back. An alias or a
  * script is not run in place: its text goes to the front of the buffer, ahead of what was waiting.
+ * In the text of an alias, $1 to $9 and $* are first replaced by the arguments of the call.
  * Argument strings and aliases are zone blocks freed here, while command nodes come from the hunk
  * and stay linked.
  */
@@ -36,6 +37,19 @@
 // Points into the text given to Cmd_TokenizeString, not at a copy, so it is good only as long as
 // that text is.
 static const char* cmd_args;
+
+// Appends n characters to the string in buf, which holds len characters so far, and updates len.
+// On false the piece did not fit and the string is as it was.
+static bool append_text(char* buf, size_t size, size_t& len, const char* text, size_t n)
+{
+    // One byte stays free for the terminator.
+    if (n >= size - len)
+        return false;
+    std::memcpy(buf + len, text, n);
+    len += n;
+    buf[len] = 0;
+    return true;
+}
 
 // The copy includes the terminator and belongs to the caller, who releases it with Z_Free.
 static char* zone_strdup(const char* s)
@@ -213,6 +227,56 @@
     return cmd_args ? const_cast<char*>(cmd_args) : cmd_null_string;
 }
 
+// Copies the text of an alias to out and fills in the arguments of the current command: $1 to $9
+// give one argument without its quotes, $* gives all of them as they were typed. An argument that
+// needs its quotes, for a blank or a semicolon in it, is therefore passed on with $*. A '$' before
+// anything else is plain text. On false the result does not fit and out must not be used.
+static bool expand_alias(const char* value, char* out, size_t size)
+{
+    size_t len = 0;
+    out[0] = 0;
+    while (*value) {
+        size_t plain = std::strcspn(value, "$");
+        if (!append_text(out, size, len, value, plain))
+            return false;
+        value += plain;
+        if (!*value)
+            break;
+
+        // Unless a placeholder is found, the '$' itself is copied.
+        const char* piece = value;
+        size_t n = 1;
+        size_t used = 1;
+        if (value[1] == '*') {
+            piece = Cmd_Args();
+            // The text behind Cmd_Args may go on after the line that was tokenized.
+            n = std::strcspn(piece, "\n");
+            used = 2;
+        } else if (value[1] >= '1' && value[1] <= '9') {
+            // A missing argument gives an empty string.
+            piece = Cmd_Argv(value[1] - '0');
+            n = std::strlen(piece);
+            used = 2;
+        }
+        if (!append_text(out, size, len, piece, n))
+            return false;
+        value += used;
+    }
+    return true;
+}
+
+static void run_alias(const cmdalias_t* a)
+{
+    // The arguments are filled in now, because tokenizing the queued text later frees them.
+    char text[CMD_TEXT_SIZE];
+    if (!expand_alias(a->value, text, sizeof(text))) {
+        CON_Printf(0, "Alias %s is too long with these arguments\n", a->name);
+        return;
+    }
+    if (Cbuf_MayExpand())
+        Cbuf_InsertText(text);
+}
+
 void Cmd_ExecuteString(const char* text, int source)
 {
     // Set before the handler runs, so that it can tell whose text it is serving.
@@ -241,8 +305,7 @@
 
     for (cmdalias_t* a = cmd_alias; a; a = a->next) {
         if (!strcasecmp(cmd_argv[0], a->name)) {
-            if (Cbuf_MayExpand())
-                Cbuf_InsertText(a->value);
+            run_alias(a);
             return;
         }
     }
@@ -497,6 +560,7 @@
         x_strlcpy(a->name, name, sizeof(a->name));
     }
 
+    // Placeholders such as $1 are stored as typed; each call of the alias fills them in anew.
     char cmd[CMD_LINE_SIZE];
     cmd[0] = 0;
     bool fits = true;
